The concurrency checks of the epta desks accept states they should refuse. A loop of stock movements that never touches the balance's real history passes, and so does a requisition number given twice beside a missing one. Numbering and the ledger are checked only at the end, not after the first round. Only one import is fought over by two desks, and no run undoes everything it processed. Please close these gaps: when several imports are each processed from two desks, each must be charged once, and undoing them all at once must bring every stock balance back to its start.

I start with the balance check, because the whole suite rests on it. For each stock it adds the signed quantities to `kStartUnits`, and it keeps a map `ends` that counts how often each balance is left and found by a movement. Every count must come out as 0. That catches two movements that start from the same balance, which is the classic lost update.

What it does not prove is that the movements form one chain. Balanced counts at every node are necessary for a single walk through all movements, but they are not sufficient, because a closed loop that is disconnected from the rest is balanced as well. A processing and its undo are exactly the kind of pair that can form such a loop, since one takes a quantity out and the other puts the same quantity back.

A small example shows it. Take a start of 1000 and a final balance of 900. One movement takes 100 out from 1000. A second takes 50 out and records a previous balance of 500, and a third puts 50 back and records a previous balance of 450. The sum is 1000 - 100 - 50 + 50 = 900, which equals the final balance. In `ends`, 500 and 450 are each left once and found once, and 1000 and 900 are closed by the start and final entries, so every count is 0 and the check passes. Yet no balance in this stock's history was ever 500.

The missing condition is connectivity. I keep, for each balance, the balances that the movements starting from it end at, in a map `leaving`. From `kStartUnits` I follow these entries and take each visited one out of the map. In the example the walk visits 1000 and then 900, and the entries for 500 and 450 stay behind, so the new expectation fails and names 450 as the first balance left over. If the second movement starts from 900 and ends at 850, and the third goes from 850 back to 900, the walk uses up everything and the check passes.

I considered sorting the movements by key and comparing each one with the one before it, which reads more simply. The comment on this check says that the keys may come in any order, so that would fail on runs that are correct. The walk needs no order. It also ends by itself, because an entry is extracted on the first visit and a second visit finds nothing, even when an undo leads back to a balance already seen.

The walk complements the counts and does not replace them. A fork, with two movements from the same balance, is fully reachable and would pass the walk alone, while the counts refuse it. Both together say that one walk from the start uses every movement once. A stock without movements leaves the map empty, so it passes.

The requisition check has a similar hole. It says that each number is given once and without gaps, but it compares only the count, the minimum and the maximum. The numbers 1, 1, 3 give a count of 3, a minimum of 1 and a maximum of 3, so they pass although 1 is given twice and 2 is missing. Counting the distinct numbers too gives 2 against 3 rows, which fails. For 1, 2, 3 both counts are 3 and nothing changes. A duplicated number is just what two desks reading the same last number would produce, so this matters here.

That check and the ledger check stand at the end of the existing test, after the undos. I want them after the first round as well: a wrong number or amount there should be seen before the next round is laid over it. The same conditions should hold at that point, since the first round only processes and imports. Moving both into the fixture lets each round call them without repeating the SQL.

Import 5 is the only one that two desks process at once, and its situation and requisition count are checked in place. I turn this into a fixture check that takes the import's id, so it can be asked of any import. It still expects the situation `R` and exactly `kLines` requisitions, and import 5 keeps both expectations.

The new test uses three imports, each processed from two desks, which makes six desks at the same moment. Here the contention is both between the desks of a pair and between pairs. Neither desk of a pair can be told in advance to succeed, so both are started with `mustSucceed` false, and the test then requires exactly one zero status per pair, as the existing test does for import 5. The balance check must then find 3 * `kLines` movements. A second charge of any import would show up in that number.

Then the three imports are undone at once, and here every desk must succeed because each has an import of its own. The existing expectation counts one movement back per line for an undo, so the total becomes 6 * `kLines`. No import may remain in situation `R`, and every stock must be back at `kStartUnits`. That last condition is stated directly, because it is the plainest way to say that processing and undoing cancel out, and a reader need not derive it from the movement sums.

The ledger check needs a thought for this final state. With no line charged, the sum of the line totals has no rows and comes back as null, which `toDouble` turns into 0. The debits and credits of the undone imports should cancel to 0 as well. The rounding in `units` absorbs any tiny residue of a floating-point sum, so the comparison still works without a special case.

I leave out two desks undoing the same import. The existing test establishes that the second processing desk ends with a non-zero status, but I know of no such expectation for a second undo, and I do not want to guess the program's exit status in a test. Undoing different imports at once follows what the existing round already does with imports 1 and 2.

Both tests need imports with known ids, so the sequential import loop becomes a fixture helper that takes the number of files. It asserts fatally, and an assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by a long series of misleading failures. The failure text also gains the name of the import that failed.

@@ -128,6 +128,8 @@
             // How often each balance is left by a movement (-1) and found by one (+1): a chain from the
             // start to the final balance leaves only those two.
             std::map<qint64, int> ends;
+            // The balances that the movements starting from each balance end at.
+            std::map<qint64, std::vector<qint64>> leaving;
             for (const QVariantList& m : conn->queryNative(
                      QStringLiteral(
                          "SELECT ENTRADA_SAIDA, QUANTIDADE, SALDO_ANTERIOR FROM \"VORTA_MAT.MOVIMENTO_ESTOQUE\" "
@@ -138,6 +140,7 @@
                 expected += quantity;
                 ++ends[previous];
                 --ends[previous + quantity];
+                leaving[previous].push_back(previous + quantity);
                 ++count;
             }
             EXPECT_EQ(final, expected) << "the balance is not its start plus its movements";
@@ -149,6 +152,17 @@
                 EXPECT_EQ(open, 0) << "balance " << balance
                                    << " (thousandths): movements starting from it less movements "
                                    << "ending at it; not 0 when two movements started from the same balance";
+            // A loop of movements apart from the chain leaves every count above at 0: following the
+            // movements from the start must come by all of them.
+            std::vector<qint64> reached{kStartUnits};
+            while (!reached.empty()) {
+                const auto from = leaving.extract(reached.back());
+                reached.pop_back();
+                if (!from.empty())
+                    reached.insert(reached.end(), from.mapped().begin(), from.mapped().end());
+            }
+            EXPECT_TRUE(leaving.empty()) << "movements start from balance " << leaving.begin()->first
+                                         << " (thousandths), which no chain from the start comes to";
         }
         return count;
     }
@@ -156,6 +170,58 @@
     QVariant value(const QString& sql, const QVariantList& args = {}) const
     {
         return session()->queryValueNative(sql, args);
+    }
+
+    /// Imports files 1 to count one after the other, so that file n becomes import n.
+    void importFiles(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const Desk d = import(n);
+            const ToolRun r = runTool(QStringLiteral("epta"), d.args);
+            ASSERT_EQ(r.status, 0) << d.name.toStdString() << '\n'
+                                   << r.out.right(400).toStdString() << r.err.toStdString();
+        }
+    }
+
+    /// The import is processed and has one requisition per line, however many desks tried it.
+    void expectChargedOnce(qint64 id) const
+    {
+        SCOPED_TRACE(QStringLiteral("import %1").arg(id).toStdString());
+        EXPECT_EQ(value(QStringLiteral("SELECT SITUACAO FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA\" "
+                                       "WHERE ID_IMPORTACAO_DADOS_EPTA = ?1"),
+                        {id})
+                      .toString(),
+                  QLatin1String("R"));
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM \"VORTA_MAT.REQUISICAO\" R "
+                                       "JOIN \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" I "
+                                       "ON I.ID_IMPORTACAO_DADOS_EPTA_ITEM = R.ID_IMPORTACAO_DADOS_EPTA_ITEM "
+                                       "WHERE I.ID_IMPORTACAO_DADOS_EPTA = ?1"),
+                        {id})
+                      .toInt(),
+                  kLines);
+    }
+
+    /// Each requisition number of a year given once, without gaps.
+    void expectRequisitionsNumberedWithoutGaps() const
+    {
+        for (const QVariantList& year : session()->queryNative(QStringLiteral(
+                 "SELECT ANO_REQUISICAO, count(*), count(DISTINCT NUMERO_REQUISICAO), min(NUMERO_REQUISICAO), "
+                 "max(NUMERO_REQUISICAO) FROM \"VORTA_MAT.REQUISICAO\" GROUP BY ANO_REQUISICAO"))) {
+            SCOPED_TRACE(QStringLiteral("year %1").arg(year[0].toString()).toStdString());
+            EXPECT_EQ(year[2].toLongLong(), year[1].toLongLong()) << "a number was given twice";
+            EXPECT_EQ(year[3].toLongLong(), 1);
+            EXPECT_EQ(year[4].toLongLong(), year[1].toLongLong());
+        }
+    }
+
+    /// The ledger holds, for every processed line still charged, its total exactly.
+    void expectLedgerHoldsTheChargedLines() const
+    {
+        EXPECT_EQ(units(value(QStringLiteral("SELECT SUM(CASE WHEN L.DEBITO_CREDITO = 'D' THEN L.VALOR ELSE -L.VALOR END) "
+                                             "FROM \"VORTA_FIS.LANCAMENTO_CONTABIL\" L"))),
+                  units(value(QStringLiteral("SELECT SUM(VALOR_TOTAL_ABASTECIMENTO) "
+                                             "FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" "
+                                             "WHERE NUMERO_REQUISICAO <> 0"))));
     }
 
     QTemporaryDir m_dir;
@@ -168,11 +234,7 @@
 TEST_F(EptaConcurrency, DesksProcessingAndUndoingDifferentImportsAtOnceKeepEveryBalanceTrue)
 {
     // Imports 1 to 6, ready to be processed.
-    for (int n = 1; n <= 6; ++n) {
-        const Desk d = import(n);
-        const ToolRun r = runTool(QStringLiteral("epta"), d.args);
-        ASSERT_EQ(r.status, 0) << r.out.right(400).toStdString() << r.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(importFiles(6));
 
     // Four processings and eight new imports at the same moment.
     std::vector<Desk> first;
@@ -188,6 +250,8 @@
         value(QStringLiteral("SELECT count(*) FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA\" WHERE SITUACAO = 'I'")).toInt(),
         10);
     EXPECT_EQ(expectBalancesFollowTheirMovements(), 4 * kLines);
+    expectRequisitionsNumberedWithoutGaps();
+    expectLedgerHoldsTheChargedLines();
 
     // Undos and processings of different imports at once, and import 5 from two desks: one of them
     // processes it, the other finds it processed and changes nothing.
@@ -195,33 +259,47 @@
                                               onImport("process", 7), onImport("process", 5, false),
                                               onImport("process", 5, false)});
     EXPECT_EQ((status[4] == 0) + (status[5] == 0), 1) << "exactly one desk processes import 5";
-    EXPECT_EQ(value(QStringLiteral(
-                        "SELECT SITUACAO FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA\" WHERE ID_IMPORTACAO_DADOS_EPTA = 5"))
-                  .toString(),
-              QLatin1String("R"));
-    EXPECT_EQ(
-        value(QStringLiteral(
-                  "SELECT count(*) FROM \"VORTA_MAT.REQUISICAO\" R JOIN \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" I "
-                  "ON I.ID_IMPORTACAO_DADOS_EPTA_ITEM = R.ID_IMPORTACAO_DADOS_EPTA_ITEM "
-                  "WHERE I.ID_IMPORTACAO_DADOS_EPTA = 5"))
-            .toInt(),
-        kLines)
-        << "import 5 was charged once";
+    expectChargedOnce(5);
     // Processed: imports 1 to 7 (1 and 2 then undone, each undo a movement back per line).
     EXPECT_EQ(expectBalancesFollowTheirMovements(), 7 * kLines + 2 * kLines);
-    // Each requisition number of a year given once, without gaps.
-    for (
-        const QVariantList& year : session()->queryNative(QStringLiteral(
-            "SELECT ANO_REQUISICAO, count(*), min(NUMERO_REQUISICAO), max(NUMERO_REQUISICAO) FROM \"VORTA_MAT.REQUISICAO\" "
-            "GROUP BY ANO_REQUISICAO"))) {
-        EXPECT_EQ(year[2].toLongLong(), 1);
-        EXPECT_EQ(year[3].toLongLong(), year[1].toLongLong()) << "year " << year[0].toLongLong();
-    }
-    // The ledger holds, for every processed line still charged, its total exactly.
+    expectRequisitionsNumberedWithoutGaps();
+    expectLedgerHoldsTheChargedLines();
+}
+
+TEST_F(EptaConcurrency, TwoDesksOnEachImportChargeItOnceAndUndoingThemAllRestoresEveryBalance)
+{
+    constexpr int kImports = 3;
+    ASSERT_NO_FATAL_FAILURE(importFiles(kImports));
+
+    // Each import from two desks, all at the same moment: whichever desk comes second to an import
+    // finds it processed and changes nothing.
+    std::vector<Desk> pairs;
+    for (int id = 1; id <= kImports; ++id) {
+        pairs.push_back(onImport("process", id, false));
+        pairs.push_back(onImport("process", id, false));
+    }
+    const std::vector<int> status = together(pairs);
+    for (int id = 1; id <= kImports; ++id) {
+        const size_t first = size_t(id - 1) * 2;
+        EXPECT_EQ((status[first] == 0) + (status[first + 1] == 0), 1) << "exactly one desk processes import " << id;
+        expectChargedOnce(id);
+    }
+    EXPECT_EQ(expectBalancesFollowTheirMovements(), kImports * kLines);
+    expectRequisitionsNumberedWithoutGaps();
+    expectLedgerHoldsTheChargedLines();
+
+    // All of them undone at once: a movement back per line, and every balance where it started.
+    std::vector<Desk> undos;
+    for (int id = 1; id <= kImports; ++id)
+        undos.push_back(onImport("undo", id));
+    together(undos);
     EXPECT_EQ(
-        units(value(QStringLiteral(
-            "SELECT SUM(CASE WHEN L.DEBITO_CREDITO = 'D' THEN L.VALOR ELSE -L.VALOR END) FROM \"VORTA_FIS.LANCAMENTO_CONTABIL\" L"))),
-        units(
-            value(QStringLiteral("SELECT SUM(VALOR_TOTAL_ABASTECIMENTO) FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" "
-                                 "WHERE NUMERO_REQUISICAO <> 0"))));
+        value(QStringLiteral("SELECT count(*) FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA\" WHERE SITUACAO = 'R'")).toInt(),
+        0);
+    EXPECT_EQ(expectBalancesFollowTheirMovements(), 2 * kImports * kLines);
+    for (const QVariantList& stock :
+         session()->queryNative(QStringLiteral("SELECT QUANTIDADE_SALDO FROM \"VORTA_MAT.ESTOQUE_MATERIAL\"")))
+        EXPECT_EQ(units(stock[0]), kStartUnits);
+    expectRequisitionsNumberedWithoutGaps();
+    expectLedgerHoldsTheChargedLines();
 }
